The identified model does not cope with a change of its delay or its Strejc order during a run. A shorter delay plays all the surplus queued drives within one step, so the feedback jumps. A longer delay freezes the process until the queue fills. A changed order waits for the next reset, although the linear model already uses it. Both settings should take effect from the next step, without a jump in the output, and the run and the linear model should have the same number of lags. Runs from rest with constant settings should give the same results, to within rounding.

The identified model reads its parameters as public members, and `Advance` recomputes the delay from `DelaySeconds` at every step. A new delay is therefore taken into account at once, but the queue behind it is not prepared for that. The order behaves the other way round: `Reset` sizes `stages_` from `Order`, and `Relax` works with whatever size it finds. I want both settings to be usable while the model runs, which is how one tunes a model against a recording.

The shortened delay is the most visible problem. `Advance` computes `excess` as `queued_ - delay` and passes all of it to `Relax`, entry by entry, in one step. Take the first order with K = 1, T = 8 s and R = 1.7 s, so that 1.475 s are queued, and suppose the queue is full of 2 V while the output is still 0 V. If R becomes 0.725 s, the delay is 0.5 s, and the next 1 ms step has an excess of 0.976 s. The process then lives 0.976 s in one millisecond, and the output jumps to about 0.23 V.

A longer delay fails differently. From the same state, R = 5.225 s gives a delay of 5 s, and the excess is negative until another 3.525 s have been queued. During that time `Relax` is not called at all, so a first order in the middle of its rise simply stops, and an integrator stops its ramp. A real process does not stand still because its delay has changed.

There is a third case, when the delay drops to zero. The present branch calls `Relax` directly and leaves `pending_` and `queued_` as they are. If a delay is set again later, the old entries are still at the front and are replayed as if they were recent. That branch has to leave the queue in a state that describes the present.

The rule I adopt is that the queue always covers exactly the delay once a step is finished. After `Reset` it holds a single entry of 0 V with no duration, which stands for the rest before the run. At the start of a step, if the queue is shorter than the delay, its oldest entry is stretched by the missing time. From rest this produces the wait at 0 V that the model has today, and in the middle of a run it holds the oldest drive still known. The drives older than that are gone, so holding this one is the natural continuation.

When the queue is longer than the delay, the time beyond the current step is discarded from the front without reaching the process. This follows from the definition of the delay: the process receives the drive of R' ago, and the drives that a shorter delay skips are never due. In the example above, 0.975 s are dropped and 1 ms of 2 V is applied, so the output moves by about 0.25 mV instead of 0.23 V. Spreading the surplus over several steps would avoid the jump too, but it would run the process faster than the clock for a while.

Without a delay, the queue is reduced to the current drive with zero duration. A delay introduced afterwards then stretches that drive, so the process continues with what it was receiving. Remembering the last released drive in a new member would also work, but it would need a change to the class declaration, and the queue can already carry this information.

For the order, `Relax` adjusts `stages_` before it uses them. Since the feedback follows the last stage, that value must survive any change. When the order falls, I remove stages from the front: with stages at 1.8, 1.5 and 1.0 V, going from 3 to 2 leaves 1.5 and 1.0 V, and the output starts from 1.0 V. Calling `resize` alone would drop the last stage and make the output jump to 1.5 V. When the order rises, the new stages go at the end and start at `output_`, so the output is continuous there as well.

The number of stages is currently computed in both `Reset` and `Linear`, and `Relax` would be a third place, so I put it in one helper, `StageCount`. At present, changing `Order` during a run makes `Linear` describe a chain that the run does not have until the next `Reset`, and any margins computed from it would not match the feedback. The helper never returns less than one. An `Order` that rounds to zero therefore gives one lag in `Linear`, where it gives none today, and this matches the single stage that `Relax` falls back to. Such an order is outside the documented range of 1 to 6 anyway.

Advancing before any `Reset` has to keep working. The queue is then empty, and `Advance` puts the 0 V entry in place itself. `stages_` is empty too, and it now receives the full number of stages. Today a Strejc model in that situation runs with a single stage whatever its order, so this result changes, and I consider the new one correct.

Rounding needs some care because the loop now releases a piece at every step, including the initial 0 V. The literal 1e-12 s becomes a named tolerance that also decides whether time is missing, whether it is surplus, and whether there is a delay at all. Relaxing a process at rest with 0 V leaves it at zero, so a run from rest with fixed parameters gives the same output up to rounding. Unequal steps are still split exactly, because an entry can be released in part.

Tests should first pin the unchanged case: from rest, the output stays at 0 V during the delay and then follows the same response as before. Then they should shorten and lengthen `DelaySeconds` in mid-run and check that the output moves by no more than one step's worth, and that it keeps moving when the delay grows. A passage through zero delay and back should show that no old drive returns. Finally, changing `Order` from 3 to 2 and from 2 to 3 should leave the output continuous, and the final stage count should agree with the lags of `Linear`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/VantorError.h"
 
@@ -12,6 +13,17 @@
 
 // What the ten-sample mean of the feedback adds to every delay read on it.
 constexpr double kAveragingDelaySeconds = 0.225;
+
+// Durations of the delay line closer than this count as equal, which keeps rounding residue from
+// releasing slivers or looping on them.
+constexpr double kDurationToleranceSeconds = 1e-12;
+
+// The number of equal lags in the chain: round(order) for Strejc (3 → 3) and at least one, one for
+// the other forms. The run and the linear model both take it from here.
+std::size_t StageCount(IdentifiedModel::Form form, double order) {
+  if (form != IdentifiedModel::Form::Strejc) return 1;
+  return static_cast<std::size_t>(std::max(1L, std::lround(order)));
+}
 
 }  // namespace
 
@@ -67,13 +79,12 @@
 
 void IdentifiedModel::Reset() {
   ProcessModel::Reset();
-  // Strejc gets round(Order) stages (Order 3 → 3), the other forms one; Relax only ever uses
-  // stages_ as sized here, so a changed Order takes effect from the next Reset().
-  stages_.assign(form_ == Form::Strejc ? static_cast<std::size_t>(std::lround(Order)) : 1, 0.0);
+  // Every stage at rest; Relax adapts their number if Order changes during the run.
+  stages_.assign(StageCount(form_, Order), 0.0);
   output_ = 0.0;
-  // Drives still waiting in the delay line are dropped with their total, so after Reset the
-  // delayed output restarts from rest.
-  pending_.clear();
+  // Drives still waiting in the delay line are dropped with their total. The one entry left is the
+  // 0 V of the rest before the run, without duration: Advance stretches it over the delay.
+  pending_.assign(1, {0.0, 0.0});
   queued_ = 0.0;
 }
 
@@ -84,9 +95,15 @@
     output_ += Gain * drive * dt;
     return;
   }
-  // Covers an Advance before any Reset and an Order that rounds to zero, which would otherwise
-  // leave back() with no element.
-  if (stages_.empty()) stages_.assign(1, 0.0);
+  // Order may have changed since the last step, and before any Reset there is no stage at all. The
+  // feedback follows the last stage, so a lower order drops the first ones, and a higher order adds
+  // stages at the end that start from the present output: the output does not jump either way.
+  const std::size_t count = StageCount(form_, Order);
+  if (stages_.size() > count) {
+    stages_.erase(stages_.begin(), stages_.end() - static_cast<std::ptrdiff_t>(count));
+  } else {
+    stages_.resize(count, output_);
+  }
   // Each stage exact for its input held over the step (the steps are the card's 1 ms).
   const double decay = TimeConstantSeconds > 0 ? std::exp(-dt / TimeConstantSeconds) : 0.0;
   // The first stage relaxes towards K·u, each later one towards the value its predecessor has just
@@ -107,29 +124,42 @@
   if (DriveFloorVolts) driveVolts = std::max(driveVolts, *DriveFloorVolts);
   // R = 1.7 s leaves 1.475 s for the queue; any R of 0.225 s or less leaves none.
   const double delay = std::max(0.0, DelaySeconds - kAveragingDelaySeconds);
-  // Without a delay the drive acts at once and the queue is never used.
-  if (delay <= 0.0) {
+  // Without a delay the drive acts at once. The queue keeps this drive alone, without duration, so
+  // that a delay set later continues from it and not from older drives.
+  if (delay <= kDurationToleranceSeconds) {
+    pending_.assign(1, {0.0, driveVolts});
+    queued_ = 0.0;
     Relax(dtSeconds, driveVolts);
     return;
+  }
+  // An Advance before any Reset starts from rest too.
+  if (pending_.empty()) pending_.emplace_back(0.0, 0.0);
+  // The queue must cover the whole delay. What is missing, at the start of a run or after the delay
+  // was lengthened, is filled by holding the oldest drive known (at rest: 0 V).
+  const double missing = delay - queued_;
+  if (missing > kDurationToleranceSeconds) {
+    pending_.front().first += missing;
+    queued_ += missing;
   }
   // Each step's drive is queued with its duration, and queued_ keeps their total.
   pending_.emplace_back(dtSeconds, driveVolts);
   queued_ += dtSeconds;
-  // Until the queue holds the delay, the process receives nothing new (at rest: 0 V).
   double excess = queued_ - delay;
-  // The 1e-12 s tolerance keeps rounding residue in queued_ from releasing slivers or looping on
-  // them.
-  while (excess > 1e-12 && !pending_.empty()) {
+  while (excess > kDurationToleranceSeconds && !pending_.empty()) {
     auto& [duration, drive] = pending_.front();
+    // The process lives dtSeconds per step. Any excess beyond that comes from a shortened delay:
+    // those oldest drives are skipped, not played all at once.
+    const double surplus = excess - dtSeconds;
+    const bool skipped = surplus > kDurationToleranceSeconds;
     // An entry longer than the excess is released only in part; its remainder stays at the front
     // with a shortened duration, so steps of unequal length are delayed exactly.
-    const double piece = std::min(duration, excess);
-    Relax(piece, drive);
+    const double piece = std::min(duration, skipped ? surplus : excess);
+    if (!skipped) Relax(piece, drive);
     duration -= piece;
     excess -= piece;
     queued_ -= piece;
-    // An entry leaves the queue once its whole duration has reached the process.
-    if (duration <= 1e-12) pending_.pop_front();
+    // An entry leaves the queue once its whole duration has been released or skipped.
+    if (duration <= kDurationToleranceSeconds) pending_.pop_front();
   }
 }
 
@@ -139,8 +169,7 @@
   p.Integrating = form_ == Form::Integrator;
   // n equal lags for Strejc, one for the first order, and none for the integrator or for T = 0.
   if (!p.Integrating && TimeConstantSeconds > 0)
-    p.Lags.assign(form_ == Form::Strejc ? static_cast<std::size_t>(std::lround(Order)) : 1,
-                  TimeConstantSeconds);
+    p.Lags.assign(StageCount(form_, Order), TimeConstantSeconds);
   // The delay read on the feedback holds the mean's, which the loop adds again.
   p.Delay = std::max(0.0, DelaySeconds - kAveragingDelaySeconds);
   return p;
